Listing a tree in these disk tests is needlessly slow: path resolution is repeated for every entry, and file content is read one character at a time. Make the listings cheaper with the same checks, and list a link under its own name, not its target's.

Both `Described` and `Names` build each line with `fs::relative(entry.path(), fs::u8path(root))`. That function runs `weakly_canonical` on both arguments, so the file system is asked to resolve the entry's path and the same root again for every entry. `Described` then fills `content` through a pair of `istreambuf_iterator`s, which hands over one character at a time while the string keeps growing. For a file of 300000 bytes that is 300000 iterator steps and several reallocations, just to produce a hash.

The resolution buys nothing here. `recursive_directory_iterator` builds each entry's path by appending to the path it was given, so the root is always a literal prefix. I convert the root once, iterate over that path and use `lexically_relative`, which only compares path components. For a file `d1/e1/f1.txt` below the root, the text is `d1/e1/f1.txt` before and after. Canonicalising the root once and keeping `fs::relative` would still resolve every entry, so I prefer the lexical form in both helpers.

One result does change, and for the better. `weakly_canonical` follows links, so a link `d0/e0/alias` to an existing `f0.txt` is described today as `d0/e0/f0.txt -> f0.txt`, and its own name is lost. With the lexical form the line is `d0/e0/alias -> f0.txt`. A copy that gave the link a wrong name would now show up in a comparison, while the number of lines stays the same.

For the content, I size the string from `entry.file_size()` and fill it with one `read`. An empty file gives a zero-length read and an empty string, as now. If the file cannot be opened, the string must not stay full of NUL bytes, so I resize it to `gcount()`, which is 0 in that case and gives the empty content that the iterators give today. A file that grew between the size query and the read would be cut short, but the trees are probably at rest whenever they are described. The hash, permissions and write time still go into the line, so the existing comparisons pin the behaviour down. `<iterator>` served the replaced read and can go with it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "fakes/app_harness.h"
 #include "fakes/fake_progress.h"
@@ -31,8 +30,11 @@
     // The order of entries from the iterator is not fixed, so the lines are sorted at the end to
     // let two trees compare as lists.
     Paths paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(root))) {
-        std::string line = fs::relative(entry.path(), fs::u8path(root)).generic_u8string();
+    const fs::path base = fs::u8path(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        // Every entry's path begins with `base` as written, so no path has to be resolved on the
+        // disk, and a link keeps its own name instead of its target's.
+        std::string line = entry.path().lexically_relative(base).generic_u8string();
         // Links are checked first: is_directory follows links, so a link to a directory would
         // otherwise be listed as a plain directory.
         if (entry.is_symlink()) {
@@ -43,7 +45,11 @@
             // The file is opened and read whole, so this must never run on a tree that holds a
             // FIFO; Names is used for those trees.
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // One read of the whole length; the string keeps only what was read, so a file that
+            // cannot be opened counts as empty.
+            std::string content(static_cast<std::size_t>(entry.file_size()), '\0');
+            in.read(content.data(), static_cast<std::streamsize>(content.size()));
+            content.resize(static_cast<std::size_t>(in.gcount()));
             // A hash of the content stands in for the bytes, and the permission bits and write
             // time are added, so a copy must keep all three to compare equal.
             line += " " + std::to_string(std::hash<std::string>{}(content)) + " " +
@@ -226,8 +232,9 @@
 // Names alone, for trees that hold a FIFO, which Described would open.
 Paths Names(const std::string& root) {
     Paths paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(root)))
-        paths.push_back(fs::relative(entry.path(), fs::u8path(root)).generic_u8string());
+    const fs::path base = fs::u8path(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        paths.push_back(entry.path().lexically_relative(base).generic_u8string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
